Keys derived ahead should survive until the file they were started for is opened. Today any setKey with other values discards the pending derivation, even when it opens a different file with its own salt. That call also waits for the discarded work first, and the intended file then pays for the full derivation again. Calling deriveAhead twice with the same pass phrase and salt likewise starts over and waits for the first run. Opening another file should leave the pending derivation alone, and a repeated request should keep it. Another pass phrase for the same salt should still discard it.

The point of deriveAhead is that the slow derivation runs beside other start-up work, so that the later setKey finds its keys ready or nearly ready. That only pays off if the derivation is still in the slot when the right setKey arrives. At present takeKeysAhead moves s_ahead out under the lock before it compares anything, so the first setKey of any kind empties the slot. The present comment says so openly: the slot is emptied whether or not it matches.

The loss is double when the first setKey belongs to another file. The local holder in takeKeysAhead is destroyed on the way out, and its destructor waits for the derivation thread. The unrelated setKey therefore waits for work it cannot use, and only then calls deriveKeys for its own values. When the intended file is opened afterwards, the slot is empty and setKey runs the whole derivation on the calling thread, as if deriveAhead had not been called.

deriveAhead has a related weakness. It starts a new thread without looking at what the slot holds, then moves the earlier holder into replaced, whose destruction waits for the earlier derivation. If both calls carry the same pass phrase and salt, the caller waits for a result that is thrown away, while an identical one is computed beside it.

What separates the cases is the salt. It is random per file, so a different salt means that another file is being opened, and that says nothing about whether the pending derivation is still wanted. The same salt with a different pass phrase means that the file in question is being opened with something other than what was predicted, so the pending keys are out of date. I want to keep the derivation in the first case and discard it in the second, as happens now.

Simply leaving every mismatch in the slot would be shorter, but then a superseded pass phrase would sit in memory with nothing likely to claim it. Holding several derivations in a container would also keep unrelated ones apart, but it needs a rule for when entries go, and the class promises that one derivation is held at a time. Deciding by salt keeps the single slot and that promise.

I split the comparison into two small members of KeysAhead, isForSalt and isForPassPhrase, because takeKeysAhead needs the two answers separately and deriveAhead needs them together. The salt is compared with std::memcmp and the pass phrase with CRYPTO_memcmp after a length check, exactly as now. Both functions only read fields that are set before the thread starts, so calling them while the thread reads the same fields is safe.

In takeKeysAhead the salt check has to move under s_aheadLock, because it now decides whether the slot is touched at all. It is a comparison of 16 bytes, so the lock is still held only briefly. Once the salt matches, the holder is moved out and the pass phrase is compared outside the lock. If the pass phrase differs, the holder is destroyed after the inner scope has ended, so the wait for its thread still happens without the lock. The call to get() stays as it is, on a holder that no other thread can reach.

In deriveAhead the check and the replacement must happen under one lock, otherwise two threads asking for the same values could both find no match and both start a derivation. I therefore take the lock at the top and keep it while the holder is filled and std::async starts the thread. The derivation itself does not take s_aheadLock, so this cannot deadlock. The variable replaced must still be declared before the lock, so that a displaced derivation is waited for after the lock is released. If std::async throws, s_ahead has not been touched yet and the earlier derivation remains.

Take a derivation started for the pass phrase "alpha" and a salt of sixteen 0x01 bytes, followed by a setKey with "beta" and sixteen 0x02 bytes. Under the present lines the slot is emptied, the call waits for the "alpha" thread, and then "beta" is derived. A later setKey with "alpha" and the 0x01 salt finds nothing and derives again. Under the new lines isForSalt is false, takeKeysAhead returns null at once, and "beta" is derived while the "alpha" thread goes on. The later setKey with "alpha" takes the finished keys from the slot, or waits only for what is left.

With "beta" and the same 0x01 salt, isForSalt is true and isForPassPhrase is false, so the holder leaves the slot and is waited for, as today. A second deriveAhead with "alpha" and the 0x01 salt returns before it creates a holder or a thread. A deriveAhead with either value changed still replaces what is there and waits for it, as it does now.

There is a cost. When the intended file is never opened, the copy of the pass phrase and the derived keys stay in the slot until a later deriveAhead replaces them or the process ends, even if other files are opened in between. That is already the situation when deriveAhead is followed by no setKey at all, and the destructor still waits for the thread and wipes the pass phrase. I accept this, because the alternative is to discard keys that are probably about to be used.

A test should not measure time, because the outcome is the same keys either way. It should call deriveAhead for one salt, call setKey for a second salt and then setKey for the first, and check that pages encrypted under each decrypt with a separately keyed PageCipher. It should also repeat deriveAhead with identical values before setKey, and use a different pass phrase on the same salt, checking that the resulting PageCipher rejects pages written under the predicted one. The comments at the top and in setKey need a sentence each, so that they say what becomes of a derivation meant for another file.

@@ -3,7 +3,8 @@
  * phrase and a per-file salt. setKey must succeed before encryptPage or decryptPage will do
  * anything. The keys may come from a derivation that deriveAhead started earlier on its own
  * thread; that derivation sits in one process-wide slot guarded by a mutex, and setKey takes it
- * only when the pass phrase and salt match. Each page gets a fresh random IV, AES-256-CBC without
+ * only when the pass phrase and salt match. A setKey with another salt opens another file and
+ * leaves the derivation in the slot. Each page gets a fresh random IV, AES-256-CBC without
  * padding and an HMAC-SHA512 over its ciphertext, its IV and its page number. Page 1 keeps its
  * salt in the clear.
  */
@@ -79,6 +80,20 @@
     unsigned char salt[PageCipher::SaltSize] = {};
     std::future<std::unique_ptr<DerivedKeys>> keys;
 
+    // The salt is random per file, so it tells which file the derivation was started for. Neither
+    // it nor the pass phrase changes once the thread runs, so both may be compared meanwhile.
+    bool isForSalt(const unsigned char otherSalt[PageCipher::SaltSize]) const
+    {
+        return std::memcmp(salt, otherSalt, PageCipher::SaltSize) == 0;
+    }
+
+    // Compared with CRYPTO_memcmp, whose running time does not depend on where the bytes differ.
+    bool isForPassPhrase(const char *otherPhrase, std::size_t length) const
+    {
+        return passPhrase.size() == length
+            && CRYPTO_memcmp(passPhrase.data(), otherPhrase, length) == 0;
+    }
+
     // The derivation thread reads passPhrase and salt from this object, so the destructor waits
     // for it before the members go; only then is the copy of the pass phrase wiped.
     ~KeysAhead()
@@ -95,22 +110,22 @@
 std::unique_ptr<KeysAhead> s_ahead;
 
 // The keys derived ahead for exactly this pass phrase and salt (waiting for them if they
-// are still being derived), or null.
+// are still being derived), or null. A derivation for another salt stays where it is.
 std::unique_ptr<DerivedKeys> takeKeysAhead(const char *passPhrase, std::size_t length,
                                            const unsigned char salt[PageCipher::SaltSize])
 {
-    // The slot is emptied whether or not it matches, so a derivation for other values is dropped
-    // here; its destructor waits for the thread outside the lock.
     std::unique_ptr<KeysAhead> ahead;
     {
         std::lock_guard<std::mutex> lock(s_aheadLock);
+        // Another salt means another file: the derivation is left for its own open, and this
+        // caller does not wait for it.
+        if (!s_ahead || !s_ahead->isForSalt(salt))
+            return nullptr;
         ahead = std::move(s_ahead);
     }
-    // The pass phrase is compared with CRYPTO_memcmp, whose running time does not depend on where
-    // the bytes differ.
-    if (!ahead || ahead->passPhrase.size() != length
-        || CRYPTO_memcmp(ahead->passPhrase.data(), passPhrase, length) != 0
-        || std::memcmp(ahead->salt, salt, PageCipher::SaltSize) != 0)
+    // The right file but another pass phrase: the derivation is out of date and is dropped here;
+    // its destructor waits for the thread outside the lock.
+    if (!ahead->isForPassPhrase(passPhrase, length))
         return nullptr;
     // get() blocks until the thread has finished and may be called only once, which is why the
     // holder was first taken out of the shared slot.
@@ -121,16 +136,22 @@
 
 void PageCipher::deriveAhead(const char *passPhrase, std::size_t length, const unsigned char salt[SaltSize])
 {
+    // Declared before the lock, so it is destroyed after the lock is released; any earlier
+    // derivation is waited for without holding s_aheadLock.
+    std::unique_ptr<KeysAhead> replaced;
+    // Held from the check to the replacement, so that two callers with the same values cannot
+    // both start a thread. The derivation itself does not take this lock.
+    std::lock_guard<std::mutex> lock(s_aheadLock);
+    // These very keys are already finished or on their way; starting over would waste that work.
+    if (s_ahead && s_ahead->isForSalt(salt) && s_ahead->isForPassPhrase(passPhrase, length))
+        return;
+
     auto ahead = std::make_unique<KeysAhead>();
     ahead->passPhrase.assign(passPhrase, length);
     std::memcpy(ahead->salt, salt, SaltSize);
     // The thread reads what it derives from in place: the holder waits for it before it goes.
     const KeysAhead *from = ahead.get();
     ahead->keys = std::async(std::launch::async, [from] { return deriveKeys(from->passPhrase, from->salt); });
-    // Declared before the lock, so it is destroyed after the lock is released; any earlier
-    // derivation is waited for without holding s_aheadLock.
-    std::unique_ptr<KeysAhead> replaced;
-    std::lock_guard<std::mutex> lock(s_aheadLock);
     replaced = std::move(s_ahead);
     s_ahead = std::move(ahead);
 }
@@ -166,7 +187,8 @@
     std::memcpy(m_salt, salt, SaltSize);
 
     // Keys derived ahead are used only for exactly this pass phrase and salt; otherwise the full
-    // derivation runs here, on the calling thread.
+    // derivation runs here, on the calling thread. One that was started for another salt goes on
+    // beside it and stays available to the setKey it was meant for.
     std::unique_ptr<DerivedKeys> keys = takeKeysAhead(passPhrase, length, salt);
     if (!keys)
         keys = deriveKeys(std::string(passPhrase, length), salt);
